The Lua stubs write one operator or indexing annotation for every overload of the member behind it. Different host data types can have the same name in annotations, so a class can end up with identical lines, or with lines that take the same operand and promise different results. An editor cannot choose between those. Overloads that take the same operand in annotations should share one line that names each different result once, in the order of the overloads. Where operands differ, there should still be separate lines, and the lines should keep their order.

At present `operatorLines` appends one line inside each callback of `forEachForm`, both for the operators and for the `item` member that stands for indexing. The callback translates the first operand with `types.taken` and the result with `types.given`, and writes the text straight into `lines`. Nothing compares one form with the forms before it.

The cause is that overloads are distinct in the host's data types, while the stub speaks in annotation types, and there are fewer of those. Two integer widths, for instance, probably both become `integer`. After translation, two overloads can therefore have the same operand text. If their results also translate to the same text, the stub has the same line twice. If the results differ, it has two competing declarations for one operand, and an editor will probably take one of them or complain about the second.

Take a class with two `item` forms whose index translates to `integer`, the first giving `number` and the second `string`. The present code writes `---@field [integer] number` and then `---@field [integer] string`. The new code writes the single line `---@field [integer] number|string`. For a `plus`-like member with two forms that both take `number` and give `number`, assuming the operator name is `add`, the present code writes `---@operator add(number): number` twice, and the new code writes it once.

The comparison has to happen on translated text, because the collision only exists there; comparing `dataType` values would find nothing to merge. So I collect the forms of a member into groups before writing anything. A `FormGroup` holds the operand text and the distinct result texts, and `formGroups` fills the groups from the existing `forEachForm`. That leaves the choice of which forms count where it is, and both the operators and the indexing use the same grouping.

A simpler way would be to skip a line that `lines` already contains. That removes exact repetitions but leaves the competing declarations, which are the worse half of the problem. Keeping only the first form for each operand would settle the competition, but it would hide a result that a script can really get. A union states what is known: with this operand, the result is one of these types.

Joining with `|` needs some care. A result text can be a function type such as `fun(x: number): number`, and appending `|string` to it would read as part of that function's own result. An optional type ending in `?` is similarly doubtful in the middle of a union. `resultOf` therefore puts parentheses around a result that contains `?` or `(`, but only when the group has more than one result. The function type above joined with `string` gives `(fun(x: number): number)|string`, while on its own it is written without the extra parentheses.

Unary operators pass a count of 0, so their operand list is empty and the group has an empty operand text. The present code leaves out the parentheses after the operator name when `operands` is empty, and the new code does the same when `group.operand` is empty. This relies on `types.taken` never returning an empty text for a real operand; it gives `any` for a type it does not know, so that should hold. Groups are appended when their operand first appears, so a class without collisions gets the same lines in the same order as before.

A test should pin down four cases: two forms with equal operand and result texts give one line; equal operands with different results give one line with the results in overload order; different operands keep separate lines in their order; and a function result is parenthesised in a union but not alone. The second case is worth checking for both an operator and `item`. `operatorLines` keeps its signature, and the stub text that concatenates its result needs no change.

@@ -14,6 +14,12 @@
 
 using Kind = MethodRecord::Kind;
 using Operands = std::vector<ParameterRecord>;
+
+/// Forms of a member that take the same in annotations.
+struct FormGroup {
+    std::string operand;              ///< what they take; empty where that is only the object
+    std::vector<std::string> results; ///< what they give, each type once, in the order of the forms
+};
 
 /// What follows the object where that is the first operand; nothing where it cannot be that.
 std::optional<Operands> operandsOf(MethodRecord const& method, ClassRecord const& cls)
@@ -45,6 +51,37 @@
     }
 }
 
+/// The forms that `forEachForm` finds, in groups; these are in the order of their first forms.
+std::vector<FormGroup> formGroups(ClassRecord const& cls, std::string_view member, std::size_t count,
+                                  StubTypes const& types)
+{
+    std::vector<FormGroup> groups;
+    forEachForm(cls, member, count, [&](Operands const& operands, std::string const& dataType) {
+        std::string const operand = operands.empty() ? std::string() : types.taken(operands.front().dataType);
+        std::string const result = types.given(dataType);
+        auto group = std::ranges::find(groups, operand, &FormGroup::operand);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FormGroup{operand, {}});
+        if (std::ranges::find(group->results, result) == group->results.end())
+            group->results.push_back(result);
+    });
+    return groups;
+}
+
+/// One type for all that the group gives.
+std::string resultOf(FormGroup const& group)
+{
+    std::string text;
+    for (std::string const& result : group.results) {
+        // In a union, a function type would take what follows for its own result.
+        bool const isPlain = group.results.size() == 1 || result.find_first_of("?(") == std::string::npos;
+        if (!text.empty())
+            text += '|';
+        text += isPlain ? result : '(' + result + ')';
+    }
+    return text;
+}
+
 /// Whether an annotation for the operator is known.
 bool isAnnotated(std::string_view metamethod)
 {
@@ -59,16 +96,15 @@
     for (OperatorMember const& op : operatorMembers()) {
         std::string const name = std::string(op.metamethod).substr(2);
         if (isAnnotated(op.metamethod))
-            forEachForm(cls, op.member, op.operands == 1 ? 0 : 1, [&](Operands const& operands, auto const& result) {
+            for (FormGroup const& group : formGroups(cls, op.member, op.operands == 1 ? 0 : 1, types)) {
                 lines += "---@operator " + name;
-                if (!operands.empty())
-                    lines += '(' + types.taken(operands.front().dataType) + ')';
-                lines += ": " + types.given(result) + '\n';
-            });
+                if (!group.operand.empty())
+                    lines += '(' + group.operand + ')';
+                lines += ": " + resultOf(group) + '\n';
+            }
     }
-    forEachForm(cls, "item", 1, [&](Operands const& operands, auto const& result) {
-        lines += "---@field [" + types.taken(operands.front().dataType) + "] " + types.given(result) + '\n';
-    });
+    for (FormGroup const& group : formGroups(cls, "item", 1, types))
+        lines += "---@field [" + group.operand + "] " + resultOf(group) + '\n';
     return lines;
 }
 
